The round trip in the telnet fuzz target only sends plain bytes. It encodes the input, reads it straight back and compares. On a real connection the caller's client puts telnet commands of its own among those bytes, for instance its answers when the door asks for character mode. The round trip should optionally carry well-formed commands between the sent bytes, with the fuzz input deciding how densely. What reaches the game should still be the sent bytes, with a command between a CR and an LF or NUL ending the pair. Existing inputs must stay usable, and the plain round trip must still run.

The round trip at the end of the fuzz target is the part that resembles real traffic. `sentAndReadBack` encodes each byte with `appendTelnetByte`, gives the whole wire to one `TelnetInput` in a single `take`, and the result is compared with `plain`, which is the input without an LF or NUL that directly follows a CR. The only IAC bytes that can occur on that wire are the doubled ones that stand for a data byte of 255, so no telnet command ever passes through this check.

A real line looks different. The door opens with `kAskCharacterMode`, and the client's answers to it are commands that arrive in the same stream as the keys. The reader has to take them out without disturbing the data around them. The most delicate spot is the CR pair: a CR followed directly by an LF is one CR, but with a command between the two, the LF is a byte of its own.

The comparison of arbitrary bytes against `independently` can reach such lines in principle. However, the fuzzer then has to assemble a valid command by mutation and also land it at an interesting position, such as right after a CR or a doubled 255. That is possible but slow to find, especially for a subnegotiation with an escaped 255 inside it. Weaving known commands into sent data gives this shape for practically any input, and the expected result follows from the data itself.

The input needs a way to say how densely to weave. The first byte is already a header, but only `data[0] % 16` is taken from it, so its upper four bits carry no meaning. I use `data[0] / 16` as the spacing, where 0 means no commands. This leaves the layout alone: an input saved earlier still yields the same `cuts`, the same piece lengths and the same line bytes. Taking another header byte instead would shift the contents of every saved input by one.

The commands come from a small fixed table, used in turn. It holds a two-byte command, a DO with its option, a DONT whose option byte is itself 255, a subnegotiation that contains IAC IAC followed by a 240, and `kAskCharacterMode`, which is two commands in a row. The third and fourth are there because they punish a reader that looks for IAC at the wrong moment. In the subnegotiation the second 255 followed by 240 looks like IAC SE but is not the end, and a reader that takes the IAC IAC for the end and goes back to data after it lets the 240 through. Drawing the command bytes from the input would give more variety, but the harness would then have to repair malformed ones, and the arbitrary-bytes check already deals with malformed commands.

Both the wire and the expected bytes have to agree on where a command stands, so one predicate, `commandBefore`, answers that for both. With a nonzero `every` it is true before the byte at index 0 and before each further index divisible by `every`. The first position matters because negotiation usually comes before any key. `sent` builds the wire and `asRead` computes what should arrive. The latter keeps the CR rule that the round trip has today and clears `afterCr` wherever a command stands.

Take an input whose first byte is 0x10, followed by CR LF. That gives no cuts and a spacing of 1. Today the round trip puts 0D 0A on the wire and expects 0D back, and the 1 in the upper half of the first byte changes nothing. With the change that same pass still runs first. Then a second wire is built, FF F1 0D FF FD 01 0A, and the expected result is 0D 0A, because the DO command separates the LF from its CR.

With a first byte of 0x20 and the bytes CR LF A, the spacing is 2. The wire becomes FF F1 0D 0A FF FD 01 41. Here CR and LF are still adjacent, so the expected result is 0D 41. The two spacings together pin down both sides of the pair rule, so a reader that always joins CR and LF across commands fails the first case, and one that never joins them fails the second.

I read the woven wire back twice, once in a single `take` and once a byte at a time, since `TelnetInput` keeps its state between reads and a command can be split at any point. The plain wire goes through the same function and so gains the bytewise reading too. The piece lengths from the input are not applied here, because they already cut the arbitrary bytes and were chosen for those offsets.

The same function also compares `independently(wire)` with the expected bytes. The harness then holds two statements of the rules, the parser of the whole line and the rule over sent bytes, and a mistake in either would otherwise surface as a puzzling failure blamed on the reader. If this comparison traps, the fault is in the harness or in `appendTelnetByte`, not in `TelnetInput`, which narrows the search at once.

There are a few edge cases. An empty input after the header gives an empty wire at any spacing, because commands are placed only before a byte, and the expected result is empty as well. A data byte of 255 next to a command yields a run such as FF FF FF F1, which must read as one 255 and then a command. A spacing larger than the data places a single command before the first byte. The modulo in `commandBefore` is guarded by the test for zero, and `sent` divides by `every` only after that predicate has returned true.

The plain round trip always runs, and the woven one is added when the spacing is nonzero, so no input loses a check it has now. The cost is a second, somewhat longer wire for most inputs, which seems acceptable for linear work on short data. No expectation goes beyond what the reader already has to satisfy: each woven wire is just another line of bytes, and the arbitrary-bytes check demands the same reading of it. The opening comment and the one describing the first byte also have to mention the woven commands and the spacing.

@@ -4,10 +4,12 @@
 // one byte otherwise), IAC IAC the byte 255, and an LF or NUL right after a CR on the wire
 // dropped (a command between them ends the pair). Fed whole, in pieces cut where the first
 // bytes say, and a byte at a time, TelnetInput gives those bytes every way. And the way out and
-// back: bytes sent with appendTelnetByte read back as they were, bar the LF or NUL after a CR.
+// back: bytes sent with appendTelnetByte read back as they were, bar the LF or NUL after a CR;
+// and again with whole commands put among them, as a client answers in the middle of the keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kSe = 240, kSb = 250, kWill = 251, kDont = 254;
+
+// Whole commands to put among sent bytes; none of them reaches the game.
+constexpr std::string_view kCommands[] = {
+    "\xFF\xF1",                          // a two-byte command
+    "\xFF\xFD\x01",                      // DO and its option
+    "\xFF\xFE\xFF",                      // DONT and an option that is 255 itself
+    "\xFF\xFA\x18\xFF\xFF\xF0\xFF\xF0",  // SB up to IAC SE, with IAC IAC and then a 240 inside
+    vk::platform::kAskCharacterMode,     // two commands in a row
+};
 
 // What of `in` reaches the game, read over all of it at once.
 std::string independently(std::string_view in) {
@@ -50,21 +61,57 @@
   return out;
 }
 
-// Every byte of `bytes` out on the line and read back by the caller's side.
-std::string sentAndReadBack(std::string_view bytes) {
-  std::string wire, back;
-  for (char c : bytes) vk::platform::appendTelnetByte(static_cast<uint8_t>(c), wire);
+// Whether a command goes before sent byte `i`: the first and each `every` after it, none for 0.
+bool commandBefore(size_t i, size_t every) { return every != 0 && i % every == 0; }
+
+// Every byte of `bytes` out on the line, with kCommands in turn where commandBefore says.
+std::string sent(std::string_view bytes, size_t every) {
+  std::string wire;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (commandBefore(i, every)) wire += kCommands[i / every % std::size(kCommands)];
+    vk::platform::appendTelnetByte(static_cast<uint8_t>(bytes[i]), wire);
+  }
+  return wire;
+}
+
+// What of the sent `bytes` reaches the game: a command between a CR and an LF or NUL ends the pair.
+std::string asRead(std::string_view bytes, size_t every) {
+  std::string out;
+  bool afterCr = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (commandBefore(i, every)) afterCr = false;
+    bool paired = afterCr && (c == '\n' || c == '\0');
+    if (!paired) out += c;
+    afterCr = !paired && c == '\r';
+  }
+  return out;
+}
+
+// `wire` read by the caller's side, `step` bytes at a time.
+std::string readBack(std::string_view wire, size_t step) {
+  std::string back;
   vk::platform::TelnetInput in;
-  in.take(wire, back);
+  for (size_t at = 0; at < wire.size(); at += step) in.take(wire.substr(at, step), back);
   return back;
+}
+
+void checkOutAndBack(std::string_view bytes, size_t every) {
+  const std::string wire = sent(bytes, every);
+  const std::string expected = asRead(bytes, every);
+  if (independently(wire) != expected) __builtin_trap();
+  if (readBack(wire, wire.size()) != expected) __builtin_trap();
+  if (readBack(wire, 1) != expected) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte: how many of the next bytes are piece lengths; the rest is the line's bytes.
+  // The first byte: its low half is how many of the next bytes are piece lengths, its high half
+  // how far apart commands go among the sent bytes (0: none). The rest is the line's bytes.
   if (size == 0) return 0;
   size_t cuts = data[0] % 16;
+  size_t every = data[0] / 16;
   if (size < 1 + cuts) return 0;
   const uint8_t* lengths = data + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
@@ -96,14 +143,8 @@
   for (char c : bytes) b.take(std::string_view(&c, 1), bytewise);
   if (bytewise != expected) __builtin_trap();
 
-  // Out and back.
-  std::string plain;
-  bool afterCr = false;
-  for (char c : bytes) {
-    bool paired = afterCr && (c == '\n' || c == '\0');
-    if (!paired) plain += c;
-    afterCr = !paired && c == '\r';
-  }
-  if (sentAndReadBack(bytes) != plain) __builtin_trap();
+  // Out and back: the bytes alone, then with commands among them if the first byte asks for it.
+  checkOutAndBack(bytes, 0);
+  if (every != 0) checkOutAndBack(bytes, every);
   return 0;
 }
